On the results screen, the rank bar counts up at a fixed number of points per second. Each rank needs about half as many points again as the one before, so after a large award the first bars flash past, several ranks can go by in a single frame, and most of the time is spent on the last bar or two. The count-up should move the bar at an even visible speed across rank-ups and still finish within CountSeconds after the delay. Stored results, the final bar and label texts must stay as they are.

The count-up speed is fixed once, in Awake: rate_ is CurrentPoints divided by CountSeconds, with a floor of 1. Update adds rate_ times the frame time to pour_, moves the whole part of pour_ into Shown through CreditRankPoints, and keeps the fraction. That is an even speed in points, but the player watches a bar, and a bar's length in points changes at every rank-up.

NextRankThreshold multiplies the threshold by 1.5 and drops the fraction, so an even point speed fills each bar in roughly two thirds of the time the next one takes. Take rank 1 with 0 of 100 and an award of 5000. The thresholds run 100, 150, 225, 337, 505, 757, 1135, 1702, and the bar ends eight ranks higher at 89 of 2553. With CountSeconds at 1.5, rate_ is about 3333 points a second. The first bar is full after 0.03 seconds, about two frames, while the 1702-point bar takes about half a second.

With 100000 points it is worse. The rate is about 66667 a second, so the first counting frame of 0.016 seconds pours 1066 points. The first four bars need only 812 together, so the label jumps four ranks at once. Update compares the rank before and after the frame, so RankSound plays once for those four rank-ups. The stored result is correct, but the part of the animation meant to show the climb is lost.

The fix is to measure the remaining distance in bar lengths instead of points. That distance is the difference in ranks, plus the filled part of the final bar, minus the filled part of the shown bar. For 5000 points it is about 8.03 bars, so over 1.5 seconds every full bar takes about 0.19 seconds. The first frame of 0.016 seconds then moves 8 points instead of 53, and the speed in points grows with each threshold. For 100000 points the distance is about 15.3 bars, and the first frame moves 16 points instead of 1066.

I considered an easing curve over the points, slow at first and faster later. It would need tuning against the 1.5 growth factor and would suit only one size of award. I also considered stopping for a moment at each rank-up, but then the total time would grow with the number of ranks, while CountSeconds is documented as the longest the count-up takes. Even speed in bars needs no new setting and follows from the two RankProgress values the component already holds.

I want to do this without new state, because the class is declared in the header and its fields suffice. rate_ can keep its meaning of points per second if Update works it out each frame for the bar now shown: bars left, times that bar's threshold, divided by the seconds left. pour_ stays the part point carried between frames. Both the distance and the points poured have to start from Shown.last plus pour_, otherwise the fraction would be counted twice and the bar would run slightly ahead.

A frame can still cross a rank-up, so the pour has to change speed inside the frame. With 90 of 100 points, 1000 points a second and a frame of 0.04 seconds, the last 10 points take 0.01 seconds, and the remaining 0.03 seconds run at 1500 a second, which makes 55 points. Ignoring the crossing would give 40. The walk over bars needs a bound, because NextRankThreshold(1) is 1 again, and a stored threshold of 1 with a huge award means one bar per point. Once the threshold stops growing the speed no longer changes, so the rest can be computed in one step. Below that, growth by half reaches the largest int within some dozens of bars.

Deriving the speed from the time left also settles the end. When the seconds left are no more than the frame's length, all of remaining_ goes at once, so rounding cannot push the count-up past CountSeconds. I measure the time left from the end of the current frame, which lets the frame that ends the delay count whole, as it does today. A CountSeconds of 0 falls into the same branch and finishes in the first counting frame, so the 0.01 lower bound against division by zero is no longer needed. A negative myDelay should count as no delay, so that it does not shorten the count.

At the top rank CreditRankPoints holds the bar just short of full, so points can remain while the distance in bars is 0. The distance must be clamped there, since the carried fraction could make it slightly negative. The bar then stands still and the count ends when the time is up. The minimum of one point per counting frame stays, so an award of 5 points still finishes in five frames. An award that stays inside one bar keeps practically its present speed, because bars and points are proportional there.

What is stored does not change. Awake still computes the outcome with CreditRankPoints before the animation starts, and the last portion still sets Shown to Stored. CareerRewardsTest.cpp calls CreditRankPoints and NextRankThreshold directly, and both keep their signatures and results. The only difference a caller can notice is which intermediate values Shown, the label and the bar pass through, and therefore when RankSound plays.

A test should step a 5000-point award from 0 of 100 in small frames and check that the rank never rises by more than one per frame, and that successive full bars take about the same time. It should also check that Shown equals Stored and Counting() is false once myDelay plus CountSeconds have passed. Two further cases are worth pinning: a stored threshold of 1 with a very large award, which must finish promptly, and a CountSeconds of 0.

@@ -3,6 +3,10 @@
  * arithmetic and touches no member, so Awake can run it over the whole award at once, store that
  * outcome, and leave Update to replay it in small portions on Shown. Stored is where the replay
  * must end, and remaining_ is how much of it is left.
+ *
+ * The replay runs at an even speed in bar lengths, not in points: each rank needs half as many
+ * points again, so at an even point speed the first bars of a large award would flash past and
+ * the last one would take most of the time.
  */
 #include "career/RankManager.h"
 
@@ -22,6 +26,16 @@
 
 namespace {
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// The bar lengths from `part` of a point past `from` up to `to`. From 80 of 100 at rank 1 to 30 of
+// 225 at rank 3 it is 2 ranks, less 0.8, plus 0.13: 1.33 bars.
+double BarsBetween(const RankProgress& from, double part, const RankProgress& to) {
+    const double ranks = static_cast<double>(static_cast<int64_t>(to.rank) - from.rank);
+    const double start = (from.last + part) / from.pointsToNext;
+    const double end = static_cast<double>(to.last) / to.pointsToNext;
+    // At the top rank the bar stands still while points are left, and `part` would lead below 0.
+    return std::max(ranks + end - start, 0.0);
+}
 }
 
 int32_t NextRankThreshold(int32_t points) {
@@ -54,6 +68,30 @@
     return {static_cast<int32_t>(rank), static_cast<int32_t>(threshold), static_cast<int32_t>(last)};
 }
 
+namespace {
+// The points that pour in `seconds` from `part` of a point past `from`, when its bar fills at
+// `rate` points a second and a full bar of any later rank takes as long as a full bar of this one.
+// From 90 of 100 at 1000 a second, 0.04 seconds pour 55: 10 points in 0.01 seconds, then 0.03
+// seconds at 1500 a second.
+double PointsPoured(const RankProgress& from, double part, double rate, double seconds) {
+    int32_t threshold = from.pointsToNext;
+    double room = threshold - (from.last + part);
+    double points = 0.0;
+    while (rate * seconds > room) {
+        const int32_t next = NextRankThreshold(threshold);
+        // Once the threshold no longer grows, neither does the speed: the rest goes in one step,
+        // however many bars it fills.
+        if (next == threshold) break;
+        points += room;
+        seconds -= room / rate;
+        rate *= static_cast<double>(next) / threshold;
+        threshold = next;
+        room = next;
+    }
+    return points + rate * seconds;
+}
+}  // namespace
+
 void RankManager::Awake() {
     Preferences& prefs = Prefs();
     Stored.rank = prefs.GetInt(keys::CurrentRank);
@@ -72,22 +110,31 @@
         prefs.SetFloat(keys::SliderVal, after.Bar());
     }
     remaining_ = CurrentPoints;
-    // 300 points over 1.5 seconds pour at 200 a second; the lower bound on CountSeconds prevents a
-    // division by zero.
-    rate_ = std::max(static_cast<double>(CurrentPoints) / std::max(CountSeconds, 0.01f), 1.0);
+    // From here on Stored is the end of the count-up; Update takes its speed from the way left.
     Stored = after;
     Draw();
 }
 
 void RankManager::Update() {
     if (remaining_ <= 0) return;
-    elapsed_ += GetTime().deltaTime;
+    const float frame = GetTime().deltaTime;
+    elapsed_ += frame;
     if (elapsed_ < myDelay) return;
-    pour_ += rate_ * GetTime().deltaTime;
-    // At least one point moves per counting frame. At 200 a second, a frame of 0.016 seconds adds
-    // 3.2: 3 points go now and 0.2 stays in pour_.
-    const int64_t now = std::min(remaining_, std::max<int64_t>(static_cast<int64_t>(pour_), 1));
-    pour_ = std::max(0.0, pour_ - static_cast<double>(now));
+    // Measured from the end of this frame, so that the frame that ends the delay counts whole.
+    const double secondsLeft =
+        static_cast<double>(std::max(myDelay, 0.0f)) + CountSeconds - elapsed_;
+    // The last frame of the count takes whatever is left.
+    int64_t now = remaining_;
+    if (secondsLeft > frame) {
+        // 1.5 bars in 1.5 seconds are one bar a second: 100 points a second in a bar of 100, and
+        // 150 in the next.
+        rate_ = BarsBetween(Shown, pour_, Stored) * Shown.pointsToNext / secondsLeft;
+        pour_ += PointsPoured(Shown, pour_, rate_, frame);
+        // At least one point moves per counting frame. At 200 a second, a frame of 0.016 seconds
+        // adds 3.2: 3 points go now and 0.2 stays in pour_.
+        now = std::min(remaining_, std::max<int64_t>(static_cast<int64_t>(pour_), 1));
+        pour_ = std::max(0.0, pour_ - static_cast<double>(now));
+    }
     remaining_ -= now;
     const int32_t before = Shown.rank;
     Shown = CreditRankPoints(Shown, now);
